The transmitter configuration page writes each step straight into Transmitter and keeps no record of the value it replaced. A user who overshoots or steps the wrong row has to remember the old setting and step back to it.

Make ENTER on an enabled value row return that setting to what it was when the page was opened, with the same side effects as a step. A second ENTER should bring the undone value back, provided no step on that row and no undo on another came between. A trip to stick calibration should not count as reopening the page.

Today value_cb computes the new value, calls set_value and then runs apply, so a step is in Transmitter at once and the value it replaced is gone. The page has no save step and therefore no cancel either. The only way back is to remember the old number and step to it.

ENTER is free for this. row_cb passes nullptr as the select callback of GUI_CreateTextSelectPlate, so the value rows have no action of their own for that key. The Sticks row is a button with its own press callback and no field, so it stays as it is. Using the select callback needs no extra widget, and the list keeps its present rows.

The first question is what to remember. The shown value is the obvious candidate, but it loses information. For a row with IN_MS, shown_value divides by 1000 and drops the fraction, and set_value multiplies by 1000 again. If such a field holds 1500, the row shows 1. A step of 1 up stores 2000 and a step of 1 down then stores 1000, so the present page cannot get back to 1500 at all. If I kept the shown 1, undo would also store 1000. I therefore keep the stored number, and ENTER writes 1500 back.

The second question is the rows that share a field. Temperature and Length are two bits of telem, 0x80 and 0x40. Suppose telem is 0x40 when the page opens, and the user switches both rows, which leaves 0x80. If I remembered the whole byte per row, ENTER on Temperature would write 0x40 and silently revert Length as well. So a row must remember and restore just the bit that it owns. In this example ENTER on Temperature gives 0x00: the 0x80 bit is cleared and the user's choice for Length stands.

That leads to two small helpers, own_bits and set_own_bits, which read and write the part of the field that belongs to a row in its stored form. shown_value and set_value already contain this masking, so I build them on the helpers instead of having the same bit logic twice. Their results do not change. For a bit row, set_value still combines the row's bit with the other bits of the field, and for any other row it still stores the scaled number.

The opened values go into an array with one u32 per Item, filled by one loop over kRows. That loop also passes the Sticks row, whose size is 0. load starts from zero and memcpy copies no bytes for it, so the entry is 0 and does no harm. The comment above the table says that value_cb never runs for that row, and I extend it because the loop now does read the row. A copy of the whole Transmitter record would be simpler to take, but it would also hold calibration and module data that this page never restores, which is a waste of RAM on a small part.

ENTER is easy to hit by accident, and an undo that cannot itself be undone would only move the problem. So I also remember the last value that ENTER took away, together with its row. When the row already holds its opened value and is the one undone last, ENTER puts the taken value back. One such slot is enough for a slip of the finger, and a second array would double the memory for little gain. If another row is undone in between, the slot belongs to that other row.

The slot must not outlive its meaning. If the user undoes a row and then steps it, a new change has begun, and the old taken value should not reappear when the row happens to be stepped back to its opened value. value_cb therefore clears the slot when it changes the same row. A step on a different row leaves the slot alone, since it says nothing about the undone one.

Stick mode makes a simple example, with limits 1 to 4 and a step of 1. The page opens with mode 2 and the user steps to 4. Under the present code ENTER has no callback to run and the mode stays 4. With the new callback the first ENTER stores 2 and remembers 4, a second ENTER stores 4 again, and a third returns to 2. If the user steps from 2 to 3 after the first ENTER, the remembered 4 is dropped, and the next ENTER goes back to 2.

Putting a value back has to have the same consequences as a step, otherwise the hardware and the record would disagree. So the restore stores first and then calls apply with the shown value, in the same order as value_cb. For contrast this matters most, because a bad setting can probably make the list hard to read, and one key press on the selected row is a much easier way out than counting steps blind. For the volume row it also means that the sample tune plays at the restored volume.

The dimmer time needs no special code. value_cb calls update_dimmer_target whenever it formats an E_DIMMER row, including calls with dir 0. After a restore I ask the toolkit to redraw the widget through _GUI_Redraw, which should make it fetch its text from value_cb and so bring the target row in line with the time. The toolkit may already redraw after a press, but I prefer not to depend on that. When ENTER has nothing to do, the callback returns before the redraw and runs no effect.

A disabled row ignores steps because value_cb checks GUI_IsTextSelectEnabled. The press callback makes the same check, so a dimmer target that is disabled cannot be altered through ENTER either. Its opened value remains in the array and is available again once the row is enabled.

The moment of taking the opened values needs care. PAGE_TxConfigureInit also runs when a page stacked over this one closes, and calibrating the sticks is part of the same visit from the user's point of view. PAGE_PoppedFrom returns PAGEID_LAST unless init runs because of PAGE_Pop, so I take the values only in that case. I expect PAGE_OpenCalibration to use the page stack, which still has to be checked. If it did not, the values would simply be taken afresh after a calibration.

A test should open the page, step a row and press ENTER, then compare the field with its first value, and press again to see the changed one return. It should also pin down a millisecond field of 1500 that comes back as exactly 1500, the two telem bits changed together with just one undone, and a step after an undo that discards the taken value. A disabled dimmer target should keep its value on ENTER. Finally, a row changed before a calibration should still go back to its opened value afterwards.

@@ -1,5 +1,6 @@
 // The transmitter configuration list: one table of rows, one row builder and
-// one value callback that steps and formats whichever field a row names.
+// one value callback that steps and formats whichever field a row names. ENT on
+// a row takes its change back.
 #include <stddef.h>
 #include <string.h>
 
@@ -19,6 +20,9 @@
 // list; row_cb builds a row and hands its number to value_cb as the data pointer. value_cb reads
 // the field through its offset in Transmitter, steps it, stores it, runs the side effect and
 // formats the text. Changes go directly into Transmitter, with no save step on this page.
+// In place of a cancel, press_cb answers ENT on a value row: it puts back what the row held when
+// the page was opened, and a second ENT brings the undone value back. Both work on the stored
+// number and not on the shown one, so nothing is lost to rounding.
 enum Item : u8 {
     ITEM_MODE, ITEM_STICKS, ITEM_BUZZ, ITEM_HAPTIC, ITEM_PWR_ALARM, ITEM_BATT, ITEM_ALARM_INTV,
     ITEM_PWRDN_ALARM, ITEM_BACKLIGHT, ITEM_CONTRAST, ITEM_DIMTIME, ITEM_DIMVAL, ITEM_PREALERT,
@@ -67,7 +71,8 @@
 #define FIELD(f) static_cast<u16>(offsetof(Transmitter_t, f))
 #define SIZE(f) static_cast<u8>(sizeof Transmitter.f)
 // Too many rows fail to compile, but a swapped or forgotten one does not. The Sticks row has no
-// field: row_cb gives it a button, so value_cb never runs for its zero size.
+// field: row_cb gives it a button, so value_cb and press_cb never run for its zero size.
+// remember_opened does pass over it, and load copies no bytes and gives 0 there.
 const Row kRows[ITEM_LAST] = {
     {"Stick mode", FIELD(mode), 1, 4, 1, SIZE(mode), 0, 1, F_MODE, E_NONE, 1},
     {"Sticks", 0, 0, 0, 0, 0, 0, 0, 0, E_NONE, 0},
@@ -100,6 +105,18 @@
 
 u16 current_selected;
 
+// What each row held when the page was opened, as own_bits gives it. Filled by remember_opened and
+// left alone until the page is opened anew.
+u32 opened[ITEM_LAST];
+
+// The value that the last ENT took away, so that another ENT on the same row can bring it back.
+// There is one slot for the whole list: undoing a second row gives up the first one's value.
+struct Undone {
+    u32 raw;              // as own_bits gave it
+    u8 item;              // the row it belongs to, or ITEM_LAST for none
+};
+Undone undone = {0, ITEM_LAST};
+
 u8* field(const Row& r) { return reinterpret_cast<u8*>(&Transmitter) + r.offset; }
 
 u32 load(const Row& r) {
@@ -114,20 +131,33 @@
 // largest scaled value: 1800 * 1000 does not fit in two bytes.
 void store(const Row& r, u32 v) { memcpy(field(r), &v, r.size); }
 
+// The part of the field that belongs to the row, in its stored form: the row's bit in its place, or
+// the whole field, unscaled.
+u32 own_bits(const Row& r) {
+    const u32 raw = load(r);
+    return r.bit ? (raw & r.bit) : raw;
+}
+
+// The reverse of own_bits; for a one-bit row, raw is either 0 or the row's mask.
+void set_own_bits(const Row& r, u32 raw) {
+    // Temperature and Length are two bits of the same telem field, so the field is read back and
+    // only the row's own bit is set or cleared.
+    if (r.bit) raw |= load(r) & ~static_cast<u32>(r.bit);
+    store(r, raw);
+}
+
 u32 scale_of(const Row& r) { return (r.format & IN_MS) ? 1000 : 1; }
 
 s32 shown_value(const Row& r) {
-    const u32 raw = load(r);
-    if (r.bit) return (raw & r.bit) ? 1 : 0;
+    const u32 raw = own_bits(r);
+    if (r.bit) return raw ? 1 : 0;
     // The division drops fractions: a stored 1500 ms shows as 1, and anything below 1000 ms as 0.
     return static_cast<s32>(raw / scale_of(r));
 }
 
 void set_value(const Row& r, s32 v) {
-    // Temperature and Length are two bits of the same telem field, so the field is read back and
-    // only the row's own bit is set or cleared.
-    if (r.bit) store(r, v ? (load(r) | r.bit) : (load(r) & ~static_cast<u32>(r.bit)));
-    else store(r, static_cast<u32>(v) * scale_of(r));
+    if (r.bit) set_own_bits(r, v ? r.bit : 0);
+    else set_own_bits(r, static_cast<u32>(v) * scale_of(r));
 }
 
 const char* format(const Row& r, s32 v) {
@@ -183,12 +213,50 @@
             // At a limit nothing changes, and neither the store nor the effect happens.
             set_value(r, v);
             apply(r.effect, v);
+            // The step starts a new change, so a value undone earlier on this row is out of date.
+            if (undone.item == reinterpret_cast<uintptr_t>(data)) undone.item = ITEM_LAST;
         }
     }
     // Done on plain redraws too, not just after a change, so the target row also follows the time
     // when the list is first drawn. That is why apply has no case for E_DIMMER.
     if (r.effect == E_DIMMER) update_dimmer_target(v);
     return format(r, v);
+}
+
+// Takes the present settings as the ones ENT goes back to.
+void remember_opened() {
+    for (u8 i = 0; i < ITEM_LAST; i++) opened[i] = own_bits(kRows[i]);
+    undone.item = ITEM_LAST;
+}
+
+// Stores an earlier value of the row and runs the row's effect, in the same order as a step does.
+// The value is not held within min..max: it was in the field before, so it goes back as it was.
+void put_back(const Row& r, u32 raw) {
+    set_own_bits(r, raw);
+    apply(r.effect, shown_value(r));
+}
+
+// ENT on a value row: undoes the row's change or, right after that, redoes it.
+void press_cb(guiObject_t* obj, void* data) {
+    const uintptr_t item = reinterpret_cast<uintptr_t>(data);
+    const Row& r = kRows[item];
+    // A disabled row ignores ENT just as it ignores steps.
+    if (!GUI_IsTextSelectEnabled(obj)) return;
+    const u32 now = own_bits(r);
+    if (now != opened[item]) {
+        undone.raw = now;
+        undone.item = static_cast<u8>(item);
+        put_back(r, opened[item]);
+    } else if (undone.item == item) {
+        // The slot is free again; the next ENT finds the row changed and fills it anew.
+        undone.item = ITEM_LAST;
+        put_back(r, undone.raw);
+    } else {
+        return;  // the row was not changed: no effect to run and nothing to draw
+    }
+    // The redraw asks value_cb for the text, which also brings the Dimmer target row in line with
+    // a dimmer time that was put back.
+    _GUI_Redraw(obj);
 }
 
 const char* calibrate_text(guiObject_t*, const void*) { return "Calibrate"; }
@@ -213,7 +281,7 @@
                                   &Display.font[LABEL_STYLE_BUTTON], calibrate_text, calibrate_press, nullptr);
     } else {
         GUI_CreateTextSelectPlate(&o.value[relrow].ts, TEXTSEL_X, static_cast<u16>(y), TEXTSEL_X_WIDTH, 1,
-                                  &Display.font[LABEL_STYLE_TEXTSEL], nullptr, value_cb,
+                                  &Display.font[LABEL_STYLE_TEXTSEL], press_cb, value_cb,
                                   reinterpret_cast<void*>(static_cast<uintptr_t>(absrow)));
     }
     return 1;
@@ -225,6 +293,9 @@
 }  // namespace
 
 void PAGE_TxConfigureInit(int) {
+    // Coming back from a page stacked over this one, such as the calibration, continues the same
+    // visit: the rows changed before it can still be undone.
+    if (PAGE_PoppedFrom() == PAGEID_LAST) remember_opened();
     PAGE_SetModal(0);
     PAGE_ShowHeader("Configure");
     guiScrollable_t* list = &gui_objs.u.tx.scrollable;
